The tests check that the tiles and bounds found for a line hold every pixel it lights, but only for 64-pixel tiles. They would still pass if every tile, or the whole buffer, were named for every line. They also never draw a line only in the tiles named for it, which is what tiled drawing relies on. Please cover several tile sizes, check that the picture is unchanged when each line is drawn only in its own tiles, check that the tiles and walk bounds are not needlessly wide, and check the planned line's box too.

Two properties make tiled drawing correct. A line cut to boxes must draw what the whole line draws, and the tiles named for a line must include every tile it lights a pixel in. The present tests take these one at a time. `draw_in_boxes` draws every line into every box, so it never depends on the naming. `TilesAndBoundsHoldEveryPixel` looks at the naming, but it only compares pixel positions with a set of tiles.

The first gap is that the two are never joined. In a tiled frame a line is probably drawn only in the tiles it was listed for, in the order the lines came, with depth tests between them. A test that goes through `for_each_tile` and then `draw_planned` exercises that path directly, with the depth states and overlapping lines that the cover test leaves out, since it turns `depth_test` off and draws each line alone.

The second gap is that the cover check is one-sided. It asserts that each lit pixel lies within `walk_bounds` and within a named tile, and nothing limits what else is named. A `for_each_tile` that named all the tiles of the buffer for each line would pass, and so would a `walk_bounds` that always returned the whole buffer. The picture would stay right and the work saved by tiling would be gone without any test noticing.

The third gap is the tile size. The call passes a shift of 6 and the lookup uses `x >> 6` and `y >> 6`, although `for_each_tile` takes the shift as an argument. With 64-pixel tiles on a 203 by 157 buffer there are only four columns and three rows, so a line crosses few tile edges. Small tiles put an edge every few pixels, and the arithmetic at an edge is where a mistake would show.

I make the cover suite parameterized on the shift, with the values 2, 4, 6 and 8. Shift 6 keeps the present check with the same seed and therefore the same lines. Shift 2 gives 51 columns and 40 rows of tiles. Shift 8 gives tiles 256 pixels wide, so a single tile holds the whole buffer and the box is cut at the buffer's edge on both axes. I leave out a shift of 0, because it would mean one canvas per pixel, 31871 of them per round, for little gain over 4-pixel tiles.

For the joined test, `draw_in_boxes` already does the copying out, drawing and copying back that I need. The only difference is which lines go into a box. I therefore give it a predicate that receives the index of the line and the box, rather than writing a second copy of the function. The existing caller passes a predicate that always returns true, so it still draws every line in every box in the same order. The new test passes one that looks the box's tile up in the set named for that line.

Drawing the lines whole is then needed in two tests, so it becomes a small helper, `draw_whole`. Likewise the code that turns the major and minor tile numbers into a column and a row moves out of the cover test into `named_tiles`, because three tests now want it. The choice between `kHeight` and `kWidth` as the minor limit was written twice in that test, and it goes into one function as well.

How tight can the tile check be? The contract of `for_each_tile` widens the minor coordinate by 1/64 on both sides and says that a tile next to a lit one may be named too. An exact comparison would therefore fail on correct code. Take a line walked along x whose minor quotient is 63.005 at its lowest step within a column of tiles. The pixel row there is the ceiling, 64, which is in tile row 1 at shift 6. Less 1/64 the quotient is about 62.989, whose ceiling is 63, so tile row 0 is named as well.

The rule I check is that each named tile is either entered by the walk or is the neighbour of an entered tile along the minor axis. In the example the walk enters row 1, and row 0 is accepted as its neighbour. If the naming instead returned rows 0, 1 and 2 for a line that stays in row 0, the present assertions would accept it, while the new check fails on row 2 because neither row 1 nor row 3 is entered. Along the major axis I allow no extra tile, since that coordinate is an exact integer.

The reference for that check is the walk itself, followed step by step with `minor_at`, which divides in integers. I prefer this to the lit pixels because the tiles are derived from the walk, and no render state can then blur the comparison. It is also independent of the double arithmetic that `for_each_tile` uses. The containment test continues to use pixels actually drawn, so a disagreement between the walk and the drawing still has a place to show.

The bounds get the same treatment in a test of their own, as they do not depend on the shift. The major range must match the ends of the walk exactly. Each minor end may be at most one pixel too wide, again because of the widening by 1/64. Since the minor coordinate is monotonic along the walk, its first and last steps give the extremes. For a walk whose rows run from 10 to 20, `minor_lo` must be 9 or 10 and `minor_hi` must be 21 or 22. A result of 0 and 157 passes the containment check today and fails the new one.

`line_bounds` is declared as a box around every pixel the planned line lights, in buffer coordinates, and this test does not ask about it. The loop over lit pixels has everything needed to check it, so I add that assertion beside the one for `walk_bounds`. I check only containment there, because its declaration promises nothing about how closely it fits.

A pixel shows how the lookup changes with the size. Pixel (130, 70) is looked up today as tile (2, 1), whatever else is wrong. With the shift as a parameter it is still (2, 1) at shift 6, but it is (32, 17) at shift 2 and (0, 0) at shift 8. A naming that was wrong only at the edges of small tiles would be caught at shift 2.

Some details need care. The parameterized tests get new full names, so anything that selects the old cover test by its exact name would need a look. The test names are built with `std::to_string`, for which I include `<string>` directly. No assertion is relaxed: the count of more than 10000 checked pixels now has to hold for each shift, which it does if it holds today, because the lines do not depend on the shift. The comment at the top of the file also has to describe the wider promise.

@@ -3,7 +3,10 @@
 // whole canvas or into a canvas that holds the box alone, for boxes of the tiles' size and
 // of odd sizes, after lines of every kind (both majors, steep and shallow, short, of no
 // length, partly outside, smooth, every ZFUNC, depths outside 0..1 and far outside). And
-// the tiles for_each_tile names and the box walk_bounds gives hold every pixel it lights.
+// the tiles for_each_tile names, of several sizes, and the boxes walk_bounds and
+// line_bounds give hold every pixel it lights; the tiles and walk_bounds reach at most one
+// tile or pixel beyond its walk; and lines drawn only in the tiles named for them draw what
+// they draw whole.
 #include "d3d9/rasterize.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,8 +115,57 @@
     return boxes;
 }
 
-// Each box copied out into a canvas of its own, every line drawn into it, copied back.
-void draw_in_boxes(Buffers& b, const std::vector<PlannedLine>& lines, int w, int h)
+bool is_x_major(const PlannedLine& line)
+{
+    return (line.flags & PlannedLine::kXMajor) != 0;
+}
+
+// The pixels of the buffer along the minor axis of the line.
+i64 minor_limit(const PlannedLine& line)
+{
+    return is_x_major(line) ? kHeight : kWidth;
+}
+
+using Tile = std::pair<i64, i64>; // (column, row)
+
+// The tiles of 2^shift pixels square that for_each_tile names for the line.
+std::set<Tile> named_tiles(const PlannedLine& line, int shift)
+{
+    const bool x_major = is_x_major(line);
+    std::set<Tile> tiles;
+    for_each_tile(line.walk, shift, minor_limit(line), [&](i64 major, i64 first, i64 last) {
+        for (i64 minor = first; minor <= last; ++minor) {
+            tiles.insert(x_major ? Tile{major, minor} : Tile{minor, major});
+        }
+    });
+    return tiles;
+}
+
+// The tiles the line's walk enters, found step by step in exact arithmetic.
+std::set<Tile> walked_tiles(const PlannedLine& line, int shift)
+{
+    const Walk& w = line.walk;
+    const bool x_major = is_x_major(line);
+    std::set<Tile> tiles;
+    for (i64 i = 0; i < w.count; ++i) {
+        const i64 major = (w.major + i * w.major_step) >> shift;
+        const i64 minor = minor_at(w, i) >> shift;
+        tiles.insert(x_major ? Tile{major, minor} : Tile{minor, major});
+    }
+    return tiles;
+}
+
+void draw_whole(Buffers& b, const std::vector<PlannedLine>& lines)
+{
+    for (const PlannedLine& line : lines) {
+        draw_planned(b.canvas(), line, {0, 0, kWidth, kHeight});
+    }
+}
+
+// Each box copied out into a canvas of its own, the lines for which wanted(index, box)
+// holds drawn into it in their order, copied back.
+template <typename F>
+void draw_in_boxes(Buffers& b, const std::vector<PlannedLine>& lines, int w, int h, F wanted)
 {
     for (const PixelBox& box : boxes_of(w, h)) {
         const int bw = box.right - box.left;
@@ -129,8 +182,10 @@
             }
         }
         const Canvas local{colour.data(), depth.data(), bw, bh};
-        for (const PlannedLine& line : lines) {
-            draw_planned(local, line, box, box.left, box.top);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (wanted(i, box)) {
+                draw_planned(local, lines[i], box, box.left, box.top);
+            }
         }
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
@@ -169,9 +224,7 @@
         const std::vector<PlannedLine> lines = planned(random_lines(random, 60));
         const Buffers start = random_buffers(random);
         Buffers whole = start;
-        for (const PlannedLine& line : lines) {
-            draw_planned(whole.canvas(), line, {0, 0, kWidth, kHeight});
-        }
+        draw_whole(whole, lines);
         Buffers in_place = start; // pieces into the whole canvas, box after box
         for (const PixelBox& box : boxes_of(size.w, size.h)) {
             for (const PlannedLine& line : lines) {
@@ -180,7 +233,8 @@
         }
         expect_same(whole, in_place, "pieces in the whole canvas");
         Buffers apart = start;
-        draw_in_boxes(apart, lines, size.w, size.h);
+        draw_in_boxes(apart, lines, size.w, size.h,
+                      [](std::size_t, const PixelBox&) { return true; });
         expect_same(whole, apart, "pieces in canvases of their box");
     }
 }
@@ -192,10 +246,14 @@
                              return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
                          });
 
+// The parameter is the shift: tiles of 2^shift pixels square.
+class TileCover : public ::testing::TestWithParam<int> {};
+
 // Drawn alone into a canvas nothing else writes (top byte 0), a line's pixels are those
-// whose top byte became 0xFF; each must lie in the box and in a tile named for the line.
-TEST(TileCover, TilesAndBoundsHoldEveryPixel)
-{
+// whose top byte became 0xFF; each must lie in both boxes and in a tile named for the line.
+TEST_P(TileCover, TilesAndBoundsHoldEveryPixel)
+{
+    const int shift = GetParam();
     std::mt19937 random(20261219);
     std::vector<Line> lines = random_lines(random, 400);
     for (Line& l : lines) {
@@ -206,14 +264,10 @@
         Buffers b{std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight, 0),
                   std::vector<std::uint16_t>(std::size_t{kWidth} * kHeight, 0)};
         draw_planned(b.canvas(), line, {0, 0, kWidth, kHeight});
-        const bool x_major = (line.flags & PlannedLine::kXMajor) != 0;
-        const AxisRect r = walk_bounds(line.walk, x_major ? kHeight : kWidth);
-        std::set<std::pair<i64, i64>> tiles; // (column, row)
-        for_each_tile(line.walk, 6, x_major ? kHeight : kWidth, [&](i64 major, i64 a, i64 z) {
-            for (i64 minor = a; minor <= z; ++minor) {
-                tiles.insert(x_major ? std::pair{major, minor} : std::pair{minor, major});
-            }
-        });
+        const bool x_major = is_x_major(line);
+        const AxisRect r = walk_bounds(line.walk, minor_limit(line));
+        const PixelBox bounds = line_bounds(line, kWidth, kHeight);
+        const std::set<Tile> tiles = named_tiles(line, shift);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if ((b.colour[static_cast<std::size_t>(y) * kWidth + x] >> 24) == 0) {
@@ -224,7 +278,10 @@
                 ASSERT_TRUE(major >= r.major_lo && major < r.major_hi && minor >= r.minor_lo &&
                             minor < r.minor_hi)
                     << "pixel (" << x << ", " << y << ") outside the line's bounds";
-                ASSERT_TRUE(tiles.count({x >> 6, y >> 6}) == 1)
+                ASSERT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                            y < bounds.bottom)
+                    << "pixel (" << x << ", " << y << ") outside the planned line's box";
+                ASSERT_TRUE(tiles.count({x >> shift, y >> shift}) == 1)
                     << "pixel (" << x << ", " << y << ") in a tile not named for the line";
                 ++checked;
             }
@@ -233,5 +290,69 @@
     EXPECT_GT(checked, 10000);
 }
 
+// for_each_tile may name a tile the walk only passes close to, but no tile further away
+// than the next one along the minor axis.
+TEST_P(TileCover, NamesNoTileFarFromTheWalk)
+{
+    const int shift = GetParam();
+    std::mt19937 random(20261220);
+    for (const PlannedLine& line : planned(random_lines(random, 400))) {
+        const bool x_major = is_x_major(line);
+        const std::set<Tile> walked = walked_tiles(line, shift);
+        for (const Tile& tile : named_tiles(line, shift)) {
+            const auto [column, row] = tile;
+            const Tile before = x_major ? Tile{column, row - 1} : Tile{column - 1, row};
+            const Tile after = x_major ? Tile{column, row + 1} : Tile{column + 1, row};
+            EXPECT_TRUE(walked.count(tile) + walked.count(before) + walked.count(after) > 0)
+                << "tile (" << column << ", " << row << ") named far from the line";
+        }
+    }
+}
+
+// As a tiled frame is drawn: each tile gets only the lines it was named for, in order.
+TEST_P(TileCover, NamedTilesDrawWhatTheWholeLinesDraw)
+{
+    const int shift = GetParam();
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<PlannedLine> lines = planned(random_lines(random, 60));
+        std::vector<std::set<Tile>> named;
+        for (const PlannedLine& line : lines) {
+            named.push_back(named_tiles(line, shift));
+        }
+        const Buffers start = random_buffers(random);
+        Buffers whole = start;
+        draw_whole(whole, lines);
+        Buffers tiled = start;
+        draw_in_boxes(tiled, lines, 1 << shift, 1 << shift,
+                      [&](std::size_t i, const PixelBox& box) {
+                          return named[i].count({box.left >> shift, box.top >> shift}) == 1;
+                      });
+        expect_same(whole, tiled, "lines drawn only in the tiles named for them");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, TileCover, ::testing::Values(2, 4, 6, 8),
+                         [](const auto& p) { return "shift" + std::to_string(p.param); });
+
+// Exact along the major axis, at most one pixel too wide at either end of the minor one.
+TEST(WalkBounds, FitTheWalk)
+{
+    std::mt19937 random(20261222);
+    for (const PlannedLine& line : planned(random_lines(random, 400))) {
+        const Walk& w = line.walk;
+        const AxisRect r = walk_bounds(w, minor_limit(line));
+        const i64 end = w.major + (w.count - 1) * w.major_step;
+        EXPECT_EQ(r.major_lo, std::min(w.major, end));
+        EXPECT_EQ(r.major_hi, std::max(w.major, end) + 1);
+        const i64 first = minor_at(w, 0);
+        const i64 last = minor_at(w, w.count - 1);
+        const i64 below = std::min(first, last) - r.minor_lo;
+        const i64 above = r.minor_hi - 1 - std::max(first, last);
+        EXPECT_TRUE(below == 0 || below == 1) << below << " pixels below the walk";
+        EXPECT_TRUE(above == 0 || above == 1) << above << " pixels above the walk";
+    }
+}
+
 } // namespace
 } // namespace d3d9_test
